Several checks in the cleanup task tests pass even when the behaviour they stand for is broken. The save and load test sets `Sync` and `FreeSpace` but never compares them, and it leaves some settings at their defaults, where a lost key goes unnoticed. The validity rows do not show that an empty `SyncDir` or an unclosed parenthesis is harmless when the task does not use it that way. The test without a user name would also pass if the password had vanished from the file, and lost mail recipients go unseen. These checks should fail when that behaviour breaks, because a wrongly loaded cleanup task deletes the wrong files.

The weakness here lies in the tests and not in the loader. A round-trip test proves something about a setting only if the value saved differs from the default and the value loaded is compared afterwards. `Sync` is set to 2 and `FreeSpace` to true, but the comparisons include `SyncDir` without `Sync` and leave out `FreeSpace`. `Compressed`, `IgnoreEnc` and `EmptyRoot` default to true in `TCleanupTask`, and the test does not touch them, so a key that is never written would come back looking right.

`Sync` shows the effect with concrete values. Suppose `SaveCleanupTask` forgot that key. The loaded task would have `Sync` at 0, meaning synchronisation is off, while `SyncDir` would still be "/src". The present comparisons accept that result, because the folder matches. With `EXPECT_EQ(r.Sync, 2)` the same result fails. This matters in use, since a cleanup that silently stops comparing with a folder selects different files for deletion.

For the settings that are untouched today I choose values away from the defaults: false for the three switches and 2 for `LogFile`. `SyncSec` gets the suffix "old%bdate%", which is its own and not the one used for `BakSec`. The header describes the two groups as sharing one set of eight keys, so reading one group into the other is a plausible mistake, and equal suffixes would hide it. I select only `ssFiles` for `SyncSec`, because folder copies also involve a directory mode, and how that combination is stored would have to be checked first. I also expect `Invalid` to be empty, so that a task whose values are all usable cannot come back refused.

The validity rows have a different gap. An unclosed parenthesis is rejected with `Regular` at 1, but the accepted row with `Regular` at 0 uses "*.txt", so two things change at once. A loader that compiled the text as a regular expression whatever `Regular` said would reject "(unclosed" in both cases, and the present "*.txt" row would notice only because its leading "*" is not a valid pattern either. As a mask the text is fine, because the header names only an unclosed "[" as malformed. So I add "(unclosed" with `Regular` at 0 as valid, and "(closed)" with `Regular` at 1 as valid, which shows that regular expressions are not refused as such.

The folder rows need the same treatment. An empty `SyncDir` is tested only with `Sync` at 2, where it is invalid. `Sync` at 0 is off, and at 1 the comparison is with the source folders, so the empty folder name is not used in either case. A loader that rejected an empty `SyncDir` whenever `Sync` is not 0 would pass today and fail on the new row with `Sync` at 1. They fit the existing table, so the loop needs no change and the trace text still names the values involved.

The account test has a check that can pass for the wrong reason. It rewrites `Username` as an empty value and then expects `UserPwd` to be empty. If opening the file through `CreateForWrite` discarded the existing keys, the password would be gone and the result would be empty anyway, whatever the loader does about the user name. `CreateForWrite` probably keeps them, and the new lines make that explicit by comparing the raw value with `stored` before loading. After that, an empty `UserPwd` can only come from the loader's own decision. The empty `Username` is checked on the same loaded task.

In the mail test the comment says that saving must not lose an incomplete setup, yet only server and port are compared. In the row without a server, the recipients are the part that could be lost. If they came back empty, `MailMode()` would still give `mmNone` and the row would pass. Comparing `Recipients` with `row.recipients` closes that, and the comment has to mention the recipients too.

I considered comparing whole objects instead, but `TCleanupTask` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the setting that went wrong. I keep the existing checks as they are, apart from loading the task without a user name into `back`, so that both account fields can be examined.

@@ -100,6 +100,12 @@
         {{{"Sync", "2"}, {"SyncDir", "/src"}}, false},
         {{{"Regular", "1"}, {"FilterMode", "1"}, {"Filter", "(unclosed"}}, true},
         {{{"Regular", "0"}, {"FilterMode", "1"}, {"Filter", "*.txt"}}, false},
+        // The same values where they do no harm: the folder is not used unless Sync is 2, and a
+        // parenthesis is an ordinary character in a mask.
+        {{{"Sync", "0"}, {"SyncDir", ""}}, false},
+        {{{"Sync", "1"}, {"SyncDir", ""}}, false},
+        {{{"Regular", "0"}, {"FilterMode", "1"}, {"Filter", "(unclosed"}}, false},
+        {{{"Regular", "1"}, {"FilterMode", "1"}, {"Filter", "(closed)"}}, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.keys.first().second.toStdString() + " " + r.keys.last().second.toStdString());
@@ -125,6 +131,14 @@
     t.SyncDir = "/src";
     t.UseRecycler = true;
     t.EmptyDirs = false;
+    // These are on by default too, so only false can show that they were written and read.
+    t.EmptyRoot = false;
+    t.Compressed = false;
+    t.IgnoreEnc = false;
+    t.LogFile = 2;
+    // The suffix differs from the one in BakSec, so reading one group into the other is noticed.
+    t.SyncSec.Selection.include(ssFiles);
+    t.SyncSec.FileSuffix = "old%bdate%";
     t.FreeSpace = true;
     // Larger than 4294967295, so it comes back whole only if it is written and read as a 64-bit
     // number.
@@ -153,6 +167,16 @@
     EXPECT_EQ(r.BakSec.FileSuffix, t.BakSec.FileSuffix);
     EXPECT_EQ(r.FilterMode, fmExclude);
     EXPECT_EQ(r.Filter, t.Filter);
+    EXPECT_EQ(r.Sync, 2);
+    EXPECT_TRUE(r.FreeSpace);
+    EXPECT_FALSE(r.EmptyRoot);
+    EXPECT_FALSE(r.Compressed);
+    EXPECT_FALSE(r.IgnoreEnc);
+    EXPECT_EQ(r.LogFile, 2);
+    EXPECT_TRUE(r.SyncSec.Selection.contains(ssFiles));
+    EXPECT_EQ(r.SyncSec.FileSuffix, t.SyncSec.FileSuffix);
+    // The date, the folder and the filter can all be used, so nothing may be reported.
+    EXPECT_TRUE(r.Invalid.isEmpty()) << qPrintable(r.Invalid);
     // The stored text is year-month-day, so it does not depend on a regional date format.
     EXPECT_EQ(ReadIniString(file, "Cleanup", "Date", {}), "2023-02-03");
 }
@@ -180,7 +204,12 @@
     auto ini = TUnicodeIniFile::CreateForWrite(file);
     ini->WriteString("User", "Username", "");
     EXPECT_FALSE(ini->Close());
-    EXPECT_EQ(LoadCleanupTask(file, 0, Today).UserPwd, "");
+    // The encoded password must still be in the file. Had the rewriting dropped it, an empty
+    // UserPwd would say nothing about how the loader treats a missing user name.
+    EXPECT_EQ(ReadIniString(file, "User", "Password", {}), stored);
+    back = LoadCleanupTask(file, 0, Today);
+    EXPECT_EQ(back.Username, "");
+    EXPECT_EQ(back.UserPwd, "");
 
     t.UserPwd.clear();
     ASSERT_TRUE(SaveCleanupTask(file, t));
@@ -217,9 +246,10 @@
         QFile::remove(file);
         ASSERT_TRUE(SaveCleanupTask(file, t));
         const TCleanupTask back = LoadCleanupTask(file, 0, Today);
-        // Server and port must come back even in the rows that end in mmNone, so saving does not
-        // lose an incomplete mail setup.
+        // Server, port and recipients must come back even in the rows that end in mmNone, so saving
+        // does not lose an incomplete mail setup.
         EXPECT_EQ(back.MailData.SMTP, row.smtp);
+        EXPECT_EQ(back.MailData.Recipients, row.recipients);
         EXPECT_EQ(back.MailData.Port, 2525);
         EXPECT_EQ(back.MailMode(), row.mode);
     }
